The transfer fault tests compare the PC's image with the device's after a read, but both sides probably start from the same factory image, so the comparison can hold even when a chunk never arrives. The slow-device read does not compare images, and the interrupted write claims that the device holds part of the new preset without looking at the device's bytes. For the reads with one wrong answer, a lasting wrong answer, an error report or a slow device, and for the interrupted write, a missing or misplaced chunk should fail the test.

The weakness is in what the image comparisons can detect. In the test where a chunk is answered wrongly once, `Start` brings up a fresh emulator and a fresh `Connection`, `BulkRead` runs, and the model's image is compared with `emulator->Core().Image()`. Nothing makes the two images differ beforehand. `DeviceModel` starts with the factory image applied, and the emulated device probably starts from the same defaults. The comparison would then already be true before the read begins.

The test for a chunk that is answered wrongly every time shows that this is a known concern. It writes the four bytes 1, 2, 3, 4 at offset 0 and says that a half-applied read would show. That covers the first chunk only. The faulty chunk is number 12, and the chunks between 0 and 12 hold whatever the two sides had at the start. If some code applied chunk 12 from a wrong answer, or lost a chunk in between, those four bytes would reveal nothing.

Take chunk 12 as an example. It covers offsets 672 to 727. Suppose a faulty read skips it and leaves the model's old bytes in place, and suppose byte 727 is 0x40 on both sides. Today the comparison sees 0x40 against 0x40 and passes, although the chunk never arrived. If the device holds 0x41 there instead, the same faulty read leaves 0x40 in the model against 0x41 in the device, and the test fails as it should.

I therefore want the device's image to differ from the PC's in every chunk, by construction. A fixture helper, `ChangeDeviceImage`, takes the model's current image, flips the lowest bit of one byte per chunk and writes the result into the core. Starting from the model's image rather than from the core's matters, because the difference then holds whatever defaults the emulator uses. The alternative is to repeat the four-byte write in more tests, but that would keep the blind spot for every chunk except the first.

The position of the changed byte also matters. One of the faults, `kShort`, sends an answer with 16 bytes fewer than asked for, so a changed first byte would still arrive in a truncated answer. Changing the last byte of the chunk catches both a chunk that is missing and one that is cut short. The final chunk is shorter than `kImageChunk`, so its length has to be computed as `kImageSize - offset`, and its last byte is the last byte of the image. Flipping only the lowest bit keeps the values close to the factory ones.

The helper goes through `Core().Handle` with `BuildWriteImage`, as the existing four-byte write does. `DeviceCore` logs every payload that it handles, which would disturb the counts. The interrupted write expects `Requests(0x31, 30 * 56)` to equal `kRequestAttempts`, and the helper's own write at that offset would make it one more. The slow read expects exactly 77 logged codes, and 70 further writes would break that as well. The helper therefore clears the log once the image is in place, and it has to run after `Start`, because it needs both the emulator and the connection. It also checks that the core really holds the new image, so the preparation cannot silently do nothing.

The read tests need little beyond that. The once-wrong read and the read with an error report in the middle already compare images, so they only need the changed device image before the transfer. The lasting-fault test swaps its four bytes for the helper, and its snapshot `before` is still taken before the read. The slow-device test checks success, the count of 77 and the progress, but not the data, so it gains the image comparison that its name promises.

The interrupted write needs a different check, because its result should be a mixture. It asserts `chunksSent` and `DeviceHoldsPartOfNewPreset()`, but these are the PC's claims about the device. With the device's bytes differing in every chunk, the claim can be verified. Bytes before offset 1680, where chunk 30 starts, must match the preset, and bytes from offset 1736, where chunk 31 starts, must match what the device had. For example, byte 1679 must be the PC's value and byte 1791 the device's own, which differ in the lowest bit.

I leave chunk 30 itself out of that comparison. The fault makes the answer to it carry another command code, and whether the emulator stores the data before it answers wrongly is a detail of the emulator that this test should not fix. The chunks before it have each been answered properly, so they are stored by then, and the write stops before it sends chunk 31. I compare byte by byte and report the offset, because a dump of two whole arrays would not say where they part.

One assumption remains to be checked: that applying a read leaves the image bytes as they came. The interface says that `ApplyImage` updates the EQ table and the derived values from the image, which fits that assumption. No production behaviour changes, and no existing assertion is removed or loosened. The request counts, failure kinds and step checks remain as they are.

@@ -52,6 +52,22 @@
       n += p.channel == 0x81 && p.bytes.size() >= 4 && p.bytes[0] == code && GetBE16(&p.bytes[1]) == offset;
     return n;
   }
+  // Gives the device the PC's image with the last byte of every chunk changed, and returns it. A
+  // chunk that does not get across, or not to its end, then leaves the two images different. The
+  // log starts afresh, so these writes do not count as the PC's.
+  ParamImage ChangeDeviceImage() {
+    ParamImage image = conn->Model().Snapshot().image;
+    for (int i = 0; i < kImageChunks; ++i) {
+      const int offset = kImageChunk * i;
+      const int length = i == kImageChunks - 1 ? kImageSize - offset : kImageChunk;
+      image[static_cast<size_t>(offset + length - 1)] ^= 0x01;
+      const std::span<const uint8_t> data(&image[static_cast<size_t>(offset)], static_cast<size_t>(length));
+      emulator->Core().Handle(BuildWriteImage(offset, data).bytes());
+    }
+    EXPECT_EQ(emulator->Core().Image(), image);
+    emulator->Core().ClearLog();
+    return image;
+  }
   int Count(uint8_t code) {
     const auto codes = Codes(emulator->Core());
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
@@ -69,6 +85,8 @@
   for (const auto& [kind, what] : kChunkFaults) {
     SCOPED_TRACE(what);
     Start(WithChunkFault(kind, 12, 1));
+    // Every chunk differs from the PC's, so one that was lost or cut short would show.
+    ChangeDeviceImage();
     const TransferResult result = conn->Sync().BulkRead();
     EXPECT_TRUE(result.ok()) << DescribeFailure(result);
     EXPECT_EQ(conn->Model().Snapshot().image, emulator->Core().Image());
@@ -81,9 +99,8 @@
   for (const auto& [kind, what] : kChunkFaults) {
     SCOPED_TRACE(what);
     Start(WithChunkFault(kind, 12, 0));
-    // The device's image differs from the PC's, so a half-applied read would show.
-    const uint8_t changed[4] = {1, 2, 3, 4};
-    emulator->Core().Handle(BuildWriteImage(0, changed).bytes());
+    // The device's image differs from the PC's in every chunk, so a half-applied read would show.
+    ChangeDeviceImage();
     const DeviceState before = conn->Model().Snapshot();
     const TransferResult result = conn->Sync().BulkRead();
     EXPECT_EQ(result.failure, kind == Kind::kSkip ? TransferFailure::kNoAnswer : TransferFailure::kWrongAnswer);
@@ -103,6 +120,7 @@
   emu::EmulatorOptions options = EphemeralOptions();
   options.errorAtChunk = 5;
   Start(options);
+  ChangeDeviceImage();
   const TransferResult result = conn->Sync().BulkRead();
   EXPECT_TRUE(result.ok()) << DescribeFailure(result);
   EXPECT_EQ(conn->Model().Snapshot().image, emulator->Core().Image());
@@ -128,6 +146,8 @@
 
 TEST_F(TransferFaults, AWriteThatStopsPartWaySaysTheDeviceHoldsPartOfTheNewPreset) {
   Start(WithChunkFault(Kind::kCode, 30, 0, true));
+  const ParamImage preset = conn->Model().Snapshot().image;
+  const ParamImage held = ChangeDeviceImage();
   conn->Model().Update([](DeviceState& s) { s.pendingModeSlot = 2; });
   const TransferResult result = conn->Sync().BulkWrite();
   EXPECT_EQ(result.failure, TransferFailure::kWrongAnswer);
@@ -135,6 +155,14 @@
   EXPECT_EQ(result.chunksSent, 31);
   EXPECT_TRUE(result.DeviceHoldsPartOfNewPreset());
   EXPECT_EQ(Requests(0x31, 30 * 56), kRequestAttempts);
+  // Before the chunk it stopped at the device holds the new preset, after it what it had.
+  const ParamImage mixed = emulator->Core().Image();
+  for (int i = 0; i < kImageSize; ++i) {
+    const int chunk = i / kImageChunk;
+    if (chunk == 30) continue;  // answered wrongly: stored or not, the PC cannot tell
+    const auto at = static_cast<size_t>(i);
+    ASSERT_EQ(mixed[at], chunk < 30 ? preset[at] : held[at]) << "image byte " << i;
+  }
   // A half-written preset is never stored into a slot.
   EXPECT_EQ(conn->Sync().FinishTransfer(result), std::nullopt);
   EXPECT_EQ(conn->Model().Snapshot().pendingModeSlot, -1);
@@ -152,8 +180,10 @@
   emu::EmulatorOptions options = EphemeralOptions();
   options.latency = 20ms;
   Start(options);
+  ChangeDeviceImage();
   const TransferResult result = conn->Sync().BulkRead();
   EXPECT_TRUE(result.ok()) << DescribeFailure(result);
+  EXPECT_EQ(conn->Model().Snapshot().image, emulator->Core().Image());
   EXPECT_EQ(Codes(emulator->Core()).size(), 77u);
   EXPECT_GT(conn->Sync().Progress(), 76u);
 }
